One invocation of startup_mapwatch measures a single start of the program, and one start is a noisy figure: the first is often slowed by cold caches. Callers have to loop and do the statistics themselves. Let `--runs N` measure N starts in a row, printing the usual line for each and then a line with the minimum, median and maximum show and close times. Let `--warmup N` make uncounted starts first, with their lines marked `warmup`. More than one start needs `--close` or `--terminate`. The first failed start ends the series with status 1 and no summary. Output without the new options stays as it is.

The tool measures exactly one start. `main` opens the display, forks the program once, waits for the window, optionally ends the program, prints one `shown_ms=... close_ms=... exit=...` line and returns. For a benchmark that is thin evidence, because process start-up depends on the page cache, the scheduler and whatever else the X server is doing at that moment. A caller who wants a dependable number has to loop in a script, parse the lines and compute a median there.

The need therefore has two parts: repetition, and a way to keep the cold start out of the result. I want `--runs N` for the counted starts and `--warmup N` for starts that are made and printed but not counted. Both have defaults, one and zero, so an existing command line still gives one start and one line.

What stands in the way is that `main` mixes measuring with reporting. Each outcome is a `printf` followed by a `return` from the process: the program exiting early, the window never appearing, the program being left running, and the program not ending in time. None of these can be repeated while it ends the process. So the body that forks and waits becomes a function, `measure`, which returns a `Measurement`, and `main` keeps the display, the loop and the exit status.

`Measurement` holds an optional show time, an optional close time, the exit text and a `complete` flag. The optionals replace the `-1` start value of `shownMs` and map directly onto the `-` that the output already uses for a time that was not reached. The flag records what the `return 0` and `return 1` statements say today, so the success rule is not derived a second time from the other fields.

I could wrap the whole process in a loop instead, by having the tool start itself again, but that would open a new display connection per start and force the parent to parse its own text. Keeping one connection is simpler, and the root window selection made with `XSelectInput` lasts for all the starts.

One connection does bring a hazard. The wait loop breaks out as soon as the window is shown, and nobody reads events while the program is closing. Whatever the server sends in that time stays queued. If the next start began with that queue, a new `Watcher` would first receive events about windows of a process that has ended, and would probably query windows that no longer exist. `measure` therefore begins with `XSync(display, True)`, which waits for the server and discards the queued events before the clock starts.

This replaces the `XSync(display, False)` in `main`. For the first start the only difference is that an event arriving between `XSelectInput` and the sync is dropped rather than kept. Such an event precedes the fork, so it cannot belong to the measured program. The `Watcher` is a local of the measuring function, so its record of windows is also fresh for each start, and the timeout deadline is computed anew as well.

Repetition makes no sense when the program is left running. A second copy would compete with the first for the machine, and a program that allows only one instance might never map a second window. So more than one start in total, warm-up starts included, is a usage error unless `--close` or `--terminate` is given. The usage text says this, because a bare synopsis would not explain the refusal.

The counts need stricter parsing than the `std::atof` used for the timeout, since a mistyped count that silently becomes zero would give an empty series. `parseCount` accepts only a complete decimal number between a minimum and 10000, and calls `usage` for anything else. The minimum is 1 for `--runs` and 0 for `--warmup`. The upper limit also keeps the sum of both counts far from `int` overflow.

When a start fails, I stop. A window that never appears or a program that must be killed says that something is wrong, and a median over the remaining starts would hide it. The failing start still prints its line, so the reason is visible, but no summary follows and the status is 1. A failed `fork` keeps its present behaviour of a `perror` message and status 1 without a result line, which is why `measure` returns an empty optional in that case.

For the summary I choose minimum, median and maximum. A mean is pulled upwards by a single slow start, which is exactly the noise at issue, while the median resists it and the two extremes show the spread. With an even count the median is the average of the two middle values. The summary appears only when more than one start is counted, since for a single one it would repeat the line above it.

Take `--close --warmup 1 --runs 4 --name Editor -- editor`. Under the present lines `--warmup` matches none of the known options, falls into the last `else` and ends in `usage()`, so nothing is measured. Under the new lines, suppose the show times are 900.0 for the warm-up and then 310.0, 290.0, 300.0 and 350.0. The first line begins with `warmup shown_ms=900.0`, four ordinary lines follow, and the last line starts with `runs=4 shown_min_ms=290.0 shown_median_ms=305.0 shown_max_ms=350.0`. The 900.0 affects none of these figures.

Now take `--name Editor -- editor` with a window that is shown after 310.0 ms. The present lines print `shown_ms=310.0 close_ms=- exit=-` and return 0. The new lines produce the same text, because the empty close time is formatted as `-` and the exit text starts out as `-`, and they add no summary. I also flush after each result line, so that a long series shows its progress through a pipe and the lines keep their order relative to anything the measured program prints to the same output.

A test should pin down the single-start output for all its outcomes, since scripts probably parse it. Beyond that it should check that a series of N prints N unmarked lines and one summary, that warm-up starts are marked and left out, that the median is right for odd and even counts, and that a program which exits before showing its window stops the series at once with status 1. The rejected command lines deserve a check too: `--runs 0`, `--runs 3x`, and `--runs 2` without a way to end the program should each exit with status 2.

@@ -2,9 +2,17 @@
 // with a given title is mapped; optionally then asks that window to close (WM_DELETE_WINDOW,
 // as a window manager's close button does) and measures how long the program takes to exit.
 //
-// Usage: startup_mapwatch [--close | --terminate] [--timeout SECONDS] --name TITLE -- PROGRAM
-// [ARGS...] Prints one line: shown_ms=<ms> close_ms=<ms or -> exit=<status> Exit status: 0 when the
-// window was shown (and, with --close, the program ended), 1 otherwise.
+// Usage: startup_mapwatch [--close | --terminate] [--timeout SECONDS] [--runs N] [--warmup N]
+// --name TITLE -- PROGRAM [ARGS...]
+//
+// Prints one line per start: shown_ms=<ms or -> close_ms=<ms or -> exit=<status>
+// --warmup N first makes N starts that are not counted; their lines begin with "warmup ".
+// --runs N makes N counted starts, one after the other; for more than one, a last line gives the
+// minimum, median and maximum of their times. More than one start in total needs --close or
+// --terminate, and the timeout holds for each start on its own.
+//
+// Exit status: 0 when the window was shown (and, with --close or --terminate, the program ended) in
+// every start, 2 for a usage error, 1 otherwise. The first start that fails ends the series.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +42,29 @@
     std::string title;
     AfterShown after = AfterShown::Leave;
     double timeoutSeconds = 60;
+    int runs = 1;
+    int warmup = 0;
     std::vector<char *> command;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup_mapwatch [--close | --terminate] [--timeout SECONDS] "
-                         "--name TITLE -- PROGRAM [ARGS...]\n");
+                         "[--runs N] [--warmup N] --name TITLE -- PROGRAM [ARGS...]\n"
+                         "More than one start (--runs, --warmup) needs --close or --terminate.\n");
     std::exit(2);
+}
+
+// A number of starts, at least minimum; anything else is a usage error.
+int parseCount(const char *text, int minimum)
+{
+    constexpr long maximum = 10000;
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < minimum || count > maximum) {
+        usage();
+    }
+    return static_cast<int>(count);
 }
 
 Options parseOptions(int argc, char *argv[])
@@ -61,12 +85,20 @@
             options.title = argv[++i];
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = parseCount(argv[++i], 1);
+        } else if (arg == "--warmup" && i + 1 < argc) {
+            options.warmup = parseCount(argv[++i], 0);
         } else {
             usage();
         }
     }
     for (; i < argc; ++i) {
         options.command.push_back(argv[i]);
+    }
+    // A program that is left running would disturb the next start.
+    if (options.warmup + options.runs > 1 && options.after == AfterShown::Leave) {
+        usage();
     }
     if (options.title.empty() || options.command.empty()) {
         usage();
@@ -214,24 +246,70 @@
     return "?";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Options options = parseOptions(argc, argv);
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_mapwatch: cannot open the display\n");
-        return 1;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// What one start of the program gave. A time that was not reached is empty.
+struct Measurement {
+    std::optional<double> shownMs;
+    std::optional<double> closeMs;
+    std::string exitText = "-";
+    // The window was shown and, where asked for, the program ended.
+    bool complete = false;
+};
+
+std::string formatMs(const std::optional<double> &ms)
+{
+    if (!ms) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", *ms);
+    return text;
+}
+
+void printMeasurement(const Measurement &result, const char *prefix)
+{
+    std::printf("%sshown_ms=%s close_ms=%s exit=%s\n", prefix, formatMs(result.shownMs).c_str(),
+                formatMs(result.closeMs).c_str(), result.exitText.c_str());
+    // Keeps the lines in order with the output of the next start.
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of the values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const std::vector<double> &shownMs, const std::vector<double> &closeMs)
+{
+    const Spread shown = spreadOf(shownMs);
+    const Spread closed = spreadOf(closeMs);
+    std::printf("runs=%zu shown_min_ms=%.1f shown_median_ms=%.1f shown_max_ms=%.1f "
+                "close_min_ms=%.1f close_median_ms=%.1f close_max_ms=%.1f\n",
+                shownMs.size(), shown.min, shown.median, shown.max, closed.min, closed.median,
+                closed.max);
+}
+
+// Starts the program once and follows it as the options say; empty when it cannot be forked.
+std::optional<Measurement> measure(Display *display, const Options &options)
+{
+    // Drops what is still queued from an earlier start: its windows are gone.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("startup_mapwatch: fork");
-        return 1;
+        return std::nullopt;
     }
     if (child == 0) {
         close(ConnectionNumber(display));
@@ -241,7 +319,7 @@
     }
 
     Watcher watcher(display, options.title);
-    double shownMs = -1;
+    Measurement result;
     const auto deadline = Clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     while (!watcher.shown() && Clock::now() < deadline) {
         while (XPending(display) > 0) {
@@ -249,7 +327,7 @@
             XNextEvent(display, &event);
             watcher.handle(event);
             if (watcher.shown()) {
-                shownMs = millisecondsSince(start);
+                result.shownMs = millisecondsSince(start);
                 break;
             }
         }
@@ -258,8 +336,8 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::printf("shown_ms=- close_ms=- exit=%s\n", describe(status).c_str());
-            return 1;
+            result.exitText = describe(status);
+            return result;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
@@ -267,13 +345,13 @@
     if (!watcher.shown()) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::printf("shown_ms=- close_ms=- exit=timeout\n");
-        return 1;
+        result.exitText = "timeout";
+        return result;
     }
 
     if (options.after == AfterShown::Leave) {
-        std::printf("shown_ms=%.1f close_ms=- exit=-\n", shownMs);
-        return 0;
+        result.complete = true;
+        return result;
     }
     const Clock::time_point closing = Clock::now();
     if (options.after == AfterShown::Close) {
@@ -285,11 +363,49 @@
     if (!status) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        std::printf("shown_ms=%.1f close_ms=- exit=timeout\n", shownMs);
+        result.exitText = "timeout";
+        return result;
+    }
+    result.closeMs = millisecondsSince(closing);
+    result.exitText = describe(*status);
+    result.complete = true;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_mapwatch: cannot open the display\n");
         return 1;
     }
-    std::printf("shown_ms=%.1f close_ms=%.1f exit=%s\n", shownMs, millisecondsSince(closing),
-                describe(*status).c_str());
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> shownMs;
+    std::vector<double> closeMs;
+    for (int run = 0; run < options.warmup + options.runs; ++run) {
+        const bool counted = run >= options.warmup;
+        const std::optional<Measurement> result = measure(display, options);
+        if (!result) {
+            return 1;
+        }
+        printMeasurement(*result, counted ? "" : "warmup ");
+        if (!result->complete) {
+            return 1;
+        }
+        if (counted) {
+            shownMs.push_back(*result->shownMs);
+            if (result->closeMs) {
+                closeMs.push_back(*result->closeMs);
+            }
+        }
+    }
+    if (options.runs > 1) {
+        printSummary(shownMs, closeMs);
+    }
     XCloseDisplay(display);
     return 0;
 }
